The query behind the goods issue list is hard to follow. It keeps issues without lines through an outer join, and a condition in Cetak then removes them again. It also joins the employee table, although the list prints nothing from it. The explanation of the order date stands far from the column it describes. Please rework the query so that its fixed text itself says which lines are listed, reads no table it does not need, and explains its columns where they are selected. The printed list must stay the same: same rows, columns, numbering and order.

The fixed query starts at strukkirim_t and attaches kirimproduk_t with a LEFT JOIN, which says that an issue without lines still gives a row. Cetak then adds kp.qtyproduk > 0 to the WHERE clause. For an issue without lines kp.qtyproduk is NULL, so the comparison is not true and the row is dropped. The outer join is therefore an inner join in effect, and the comment above the period condition exists only to explain that. Someone who reads or reuses IssueLines alone gets a wrong idea of what it returns.

The second weak point is the join to pegawai_m as pg. None of the selected columns reads pg, and neither do the conditions in Cetak or the ORDER BY list. A LEFT JOIN on pg.id can only add a matching row or NULLs, so it changes nothing as long as id is unique in pegawai_m, which it probably is as that table's key. If a reference to pg remained in the column list, PostgreSQL would reject the query outright, so a mistake here could not pass as a slightly wrong list.

I move the positive quantity into the join: JOIN kirimproduk_t kp ON kp.nokirimfk = sp.norec AND kp.qtyproduk > 0. For an inner join, a condition in ON and the same condition in WHERE select the same rows, so the result is unchanged. The important point is that LEFT JOIN must go at the same time. If the condition moved into ON while the join stayed outer, an issue whose only line has quantity 0 would come back as a row with an empty product.

Take two issues in the period, both of group 34. The first has a line with quantity 10 and a line with quantity 0, and the second has no lines. Today the join produces three rows: quantity 10, quantity 0, and one with NULL for the second issue. The WHERE clause leaves the row with quantity 10. With the new text the join itself produces only that row, and the fixed condition in Cetak has only the transaction group left to test. The list shows one line in both cases.

The line number needs a moment's thought, because LineNumberColumn numbers the lines in the order of LineOrder, probably with a window function. PostgreSQL evaluates window functions after both the joins and the WHERE clause, so they see the same rows either way and the numbers do not shift. The period and the optional filters stay in Cetak in their present order, so each placeholder still meets its own value. The condition I move holds no placeholder.

I split the text into IssueColumns and IssueTables and let IssueLines join them. The %1 stands in the columns, so arg is applied to IssueColumns before IssueTables is appended. Constants in one source file are initialised in the order they stand, so both parts have to come before IssueLines, just as LineOrder does. The comment on LineOrder names only itself today, so I extend it to the two new constants. Otherwise a later reordering could silently build an empty query part.

The example about the order date belongs next to the COALESCE it explains. An issue of 5 May made for an order of 3 May shows 03-05 and the year as tglorder, and one without an order shows 05-05 and the year. That holds before and after, and only the place of the explanation changes. I considered filtering the rooms on the issue's own key columns instead of ru.id and ru2.id, but an issue whose room row is missing would then start to match, so I leave those filters alone.

A test should pin down the row set: an issue with a positive and a zero line, an issue with only a zero line, and an issue without lines must together give exactly one row. It should also check that the line is still listed when the issue has no order, with the issue's date as tglorder, because strukorder_t must remain an outer join. Nothing outside this file has to change, since Cetak keeps its signature and the report receives the same column names in the same order.

@@ -13,14 +13,15 @@
 namespace {
 
 // Used for both the line numbers and the final ORDER BY, so that the two agree. It must stay above
-// IssueLines, because constants in one source file are initialised in the order they stand and
-// IssueLines reads it. The line key comes last to give lines of the same product in one issue a
-// fixed order.
+// IssueLines, as must IssueColumns and IssueTables, because constants in one source file are
+// initialised in the order they stand and IssueLines reads all three. The line key comes last to
+// give lines of the same product in one issue a fixed order.
 const QString LineOrder = QStringLiteral("sp.nokirim, pr.namaproduk, kp.norec");
 
-// Here the issue header is sp. The product kind is read once more as jenisproduk2, so no
-// two columns share a name; the order's date stands in for the issue's when there is one.
-const QString IssueLines =
+// What a row shows; %1 takes the line number. The product kind is read once more as jenisproduk2,
+// so no two columns share a name. The order's date stands in for the issue's when there is one: an
+// issue of 5 May made for an order of 3 May shows 03-05 as its order date, without an order 05-05.
+const QString IssueColumns =
     QStringLiteral("SELECT %1, sp.norec, pr.id AS kodebarang, pr.kdproduk AS kdsirs, pr.namaproduk, sp.nokirim,"
                    " sp.jenispermintaanfk, to_char(sp.tglkirim, 'DD-MM-YYYY') AS tglkirim, ss.satuanstandar,"
                    " kp.qtyproduk, kp.hargasatuan::text AS hargasatuan, ru.namaruangan AS ruanganasal,"
@@ -28,11 +29,15 @@
                    " pr.objectdetailjenisprodukfk, djp.detailjenisproduk, djp.objectjenisprodukfk, jp.jenisproduk,"
                    " jp.jenisproduk AS jenisproduk2, jp.objectkelompokprodukfk, kps.kelompokproduk,"
                    " kp.objectasalprodukfk, ap.asalproduk,"
-                   " to_char(COALESCE(so.tglorder, sp.tglkirim), 'DD-MM-YYYY') AS tglorder"
-                   " FROM strukkirim_t sp"
-                   " LEFT JOIN kirimproduk_t kp ON kp.nokirimfk = sp.norec"
+                   " to_char(COALESCE(so.tglorder, sp.tglkirim), 'DD-MM-YYYY') AS tglorder");
+
+// Where a row comes from: the issue header sp and its lines kp. Only a line with a positive
+// quantity is joined, so an issue without such a line gives no row. The order, the rooms and the
+// product's groups are looked up from these two; where one is missing, the line is still listed.
+const QString IssueTables =
+    QStringLiteral(" FROM strukkirim_t sp"
+                   " JOIN kirimproduk_t kp ON kp.nokirimfk = sp.norec AND kp.qtyproduk > 0"
                    " LEFT JOIN strukorder_t so ON so.norec = sp.noorderfk"
-                   " LEFT JOIN pegawai_m pg ON pg.id = sp.objectpegawaipengirimfk"
                    " LEFT JOIN ruangan_m ru ON ru.id = sp.objectruanganasalfk"
                    " LEFT JOIN ruangan_m ru2 ON ru2.id = sp.objectruangantujuanfk"
                    " LEFT JOIN produk_m pr ON pr.id = kp.objectprodukfk"
@@ -40,8 +45,11 @@
                    " LEFT JOIN jenisproduk_m jp ON jp.id = djp.objectjenisprodukfk"
                    " LEFT JOIN kelompokproduk_m kps ON kps.id = jp.objectkelompokprodukfk"
                    " LEFT JOIN asalproduk_m ap ON ap.id = kp.objectasalprodukfk"
-                   " LEFT JOIN satuanstandar_m ss ON ss.id = kp.objectsatuanstandarfk")
-        .arg(LineNumberColumn(QStringLiteral("kp.norec"), LineOrder));
+                   " LEFT JOIN satuanstandar_m ss ON ss.id = kp.objectsatuanstandarfk");
+
+// The fixed text up to WHERE, numbered in the order the lines are listed.
+const QString IssueLines =
+    IssueColumns.arg(LineNumberColumn(QStringLiteral("kp.norec"), LineOrder)) + IssueTables;
 
 } // namespace
 
@@ -51,16 +59,14 @@
                                             const QString &strUser)
 {
     printDocument(QStringLiteral("cr_DaftarPengeluaranBarang"), view, [&](ReportDesigner &report) {
-        // An issue of 5 May made for an order of 3 May shows 03-05 as its order date; without an
-        // order it shows 05-05.
         QueryBuilder query(IssueLines);
-        // The fixed condition on a positive quantity also removes issues without lines, which the
-        // left join would otherwise keep as a row with an empty quantity.
+        // Transaction group 34 is the goods issues; IssueTables already leaves out the lines
+        // without a positive quantity.
         query.periodAsSent(QStringLiteral("sp.tglkirim"), tglAwal, tglAkhir)
             .filter(QStringLiteral("ru.id = ?"), idRuanganAsal)
             .filter(QStringLiteral("ru2.id = ?"), idRuanganTuj)
             .filter(QStringLiteral("sp.jenispermintaanfk = ?"), jenisPengiriman)
-            .where(QStringLiteral("kp.qtyproduk > 0 AND sp.objectkelompoktransaksifk = 34"))
+            .where(QStringLiteral("sp.objectkelompoktransaksifk = 34"))
             .tail(QStringLiteral("ORDER BY ") + LineOrder);
         // Text and values come from the same builder, so each placeholder meets its own value.
         bindQuery(report, query.text(), query.values());
